In the COS client, each request's host, path and query are worked out once for the address and again for the signature. Only comments and matching calls keep the two in agreement. The length and digest headers of a body are likewise written out by hand in both the batch delete and the single upload. Please rework this so that what is signed and what is addressed come from one derivation, and so that these two bodies get their headers in one place. Signing should need only the settings, the request and a time. Every request must stay exactly as it is today.

The store recomputes the signature from what it receives, so a request is accepted only if the signer saw the same host, path, query and headers that go over the wire. In the present code that agreement holds, but by repetition. request() calls buildRequestUri, which derives the path with signPath and the parameters with normalizeQueryParameters. It then calls signPath and normalizeQueryParameters a second time for buildCosAuthorization.

The host has the same shape. hostHeader() calls hostWithPort(true), and buildRequestUri makes its own hostWithPort(true) call. The comment on hostHeader() explains that the two agree because both make the same call. That is a rule for the next person to remember, and the code does nothing to enforce it. If somebody changes one of the two calls, everything still compiles, and the Host header then differs from the host in the address.

Bodies follow a similar unwritten rule. deleteMultipleObjects and putBody each add Content-Length, then Content-MD5, and only then move the bytes into the request. Both carry a comment warning that the move has to come last. If the order were wrong, the headers would describe a moved-from string, which is typically empty, while the full body was sent. Two copies of an order-sensitive sequence are one more than the file needs.

I want these rules to live in the structure of the code. A small value, RequestTarget, holds the raw host, the raw path and the normalised parameters. requestTarget() fills it once per request, requestAddress() encodes it into the address, and the signer receives the path and query from the same value. Within a request there is then no second derivation that could drift away from the first.

The target has to hold the raw forms, not the encoded ones. The signer takes an unencoded path and unencoded parameters, while the address needs them percent-encoded, with a blank in the query written as a plus sign. Encoding is easy to apply to the raw form, whereas getting the raw form back out of a finished address would mean decoding it again. The base path stays out of target.path and is added only by requestAddress, because today's signature covers signPath(r.key) without it.

As an example, take the key "/a&b" with the pairs prefix = "a b" and delete = null. Today buildRequestUri drops the leading slash, puts one back, keeps the ampersand because it is in kPathKeeps, and ends the address with "/a&b?prefix=a+b&delete". request() then derives "/a&b" again, and the pairs "a b" and "" again, for the signer. With the new lines, the target holds the path "/a&b" and those two pairs once. The address ends with the same text, and the signer gets the same raw values.

buildRequestUri and hostHeader are public, and the program's tests call both directly, along with signPath. I therefore keep all three with their signatures and results. buildRequestUri becomes a short call through requestTarget and requestAddress, so a test on it exercises the code that real requests use. hostHeader goes through requestHost, which is now the only place here that decides whether the port is written.

The signing steps move out of the coroutine into signRequest, a free function of the options, the request and a time point. request() is then left with reading the clock, signing and sending. The alternative is to keep everything in request() and store the path and the pairs in two local variables. That would remove the double call, but buildRequestUri would still have its own derivation, or would need a second overload, and the header does not change here.

Inside signRequest the order stays as it is. Host and Date go in first, the caller's headers are merged over them, and a configured token is set after that merge. Then the signature is computed, and Authorization is added last. I put the steps before the signature into headersToSign, so that its return value is exactly the set of headers the signer receives. The comments that explain each step move along with it, because the reasons have not changed.

One edge case deserves care. A caller's own Host header replaces the one from the target, both in what is sent and in what is signed, because the merge runs after Host has been added. In that case the header can differ from the host in the address. That is today's behaviour, and I keep it, since the signature still covers the header that is really sent. The promise of the target is therefore that the client's own values agree, not that a caller is unable to override one.

The time needs the same attention. Today a single Clock::now() feeds both the Date header and the signature. signRequest takes the time as a parameter and uses it for both, so there is still one reading per request. Reading the clock inside signRequest would also work, but then the function would no longer depend on its arguments alone.

For bodies I add setBody, which appends Content-Length and Content-MD5 and then moves the bytes into the request. With the three-byte body "abc", putBody today sends Content-Length "3", the digest of "abc" and the body itself, and setBody produces the same three things. The batch delete adds its Content-Type before calling setBody, so its headers keep their present order: type, length, digest. The signer probably sorts header names anyway, but there is no reason to alter what goes out.

I do not put these body headers into request() itself, although every body passes through it. Upload parts arrive there from the shared multipart helper, which probably sets its own length and digest. Adding them again in request() would either duplicate headers or change requests that this work should leave alone. Calling setBody only where this client creates the body keeps the effect local.

Since nothing a caller sees should change, the tests should pin exactly that. The existing checks on buildRequestUri, hostHeader and signPath cover the address. With the clock held by ClockOverride, a request to a loopback server can compare the Authorization header with buildCosAuthorization applied to the headers as received, leaving out Authorization itself and any header the transport adds. Good inputs are a key with a leading slash, a null query value, a non-default port and a configured token that competes with a caller's header. A batch delete and a small upload should also show a length and a digest that match the received bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns object operations on one COS bucket into signed HTTP requests. The constructor reads the
  * configuration into options_, which the methods afterwards only read. Listing, deleting and
- * uploading each fill a Request and hand it to request(), which derives the address and the
- * signature from the same key and query. Replies in XML are read by free functions that need no
- * client, and their errors surface as exceptions. The order inside request() matters, because the
- * signer must be given the headers as they will be sent.
+ * uploading each fill a Request and hand it to request(), which signs and sends it. The signing is
+ * done by signRequest(), a free function of the options, the request and the time. It resolves key
+ * and query once into a RequestTarget, from which both the address and the signature are made. The
+ * order of its steps matters, because the signer must be given the headers as they will be sent.
+ * The bodies made here enter a Request through setBody(), together with the headers that describe
+ * them. Replies in XML are read by free functions that need no client, and their errors surface as
+ * exceptions.
  */
 #include "plugins/cos/cos_client.h"
 
@@ -21,6 +24,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vellari {
 
@@ -34,6 +39,52 @@
 // The path component's characters that an address keeps as they are besides
 // the unreserved ones: the slash, ":", "@" and the sub-delimiters.
 constexpr std::string_view kPathKeeps = "/:@!$&'()*+,;=";
+
+// What one request addresses, raw, as the signer takes it. The address is encoded from the same
+// value, so address and signature cannot rest on two different readings of the key or the query.
+struct RequestTarget {
+  // With the port only when it is not the scheme's default.
+  std::string host;
+  // "/" and the key without one leading "/". The endpoint's base path is not part of it, because
+  // the signature does not cover that.
+  std::string path;
+  // The parameters as texts, a null value as "".
+  std::vector<std::pair<std::string, std::string>> query;
+};
+
+// The one place that decides how the host is written, in the Host header and in the address.
+std::string requestHost(const EndpointAddress& endpoint) { return endpoint.hostWithPort(true); }
+
+RequestTarget requestTarget(const EndpointAddress& endpoint, const std::string& key, const QueryParameters& query) {
+  RequestTarget target;
+  target.host = requestHost(endpoint);
+  target.path = TencentCOSClient::signPath(key);
+  target.query = normalizeQueryParameters(query);
+  return target;
+}
+
+// Encodes only here, while the signer receives the target as it is. An empty value is written as a
+// bare name: the pairs prefix = "a b" and delete = "" give "?prefix=a+b&delete".
+std::string requestAddress(const EndpointAddress& endpoint, const RequestTarget& target) {
+  std::string uri =
+      endpoint.scheme + "://" + target.host + endpoint.basePath + percentEncode(target.path, kPathKeeps);
+  char separator = '?';
+  for (const auto& [name, value] : target.query) {
+    uri += separator;
+    uri += percentEncode(name, {}, true);
+    if (!value.empty()) uri += "=" + percentEncode(value, {}, true);
+    separator = '&';
+  }
+  return uri;
+}
+
+// Gives the request its body and the two headers that describe it. Length and digest are read from
+// the bytes before these are moved into the request.
+void setBody(ObjectRequest& request, std::string bytes) {
+  request.headers.add("Content-Length", std::to_string(bytes.size()));
+  request.headers.add("Content-MD5", contentMd5(bytes));
+  request.data = std::move(bytes);
+}
 
 }  // namespace
 
@@ -111,52 +162,63 @@
 
 TencentCOSClient::~TencentCOSClient() = default;
 
-// Uses the same hostWithPort(true) call as buildRequestUri, so the Host header given to the signer
-// agrees with the host in the address.
-std::string TencentCOSClient::hostHeader() const { return options_.endpoint.hostWithPort(true); }
+// The host as every RequestTarget of this client holds it.
+std::string TencentCOSClient::hostHeader() const { return requestHost(options_.endpoint); }
 
 std::string TencentCOSClient::signPath(const std::string& key) { return "/" + normalizeObjectKey(key); }
 
-// Encodes only here, while the signer receives the raw path and parameters. A null value counts as
-// empty and is written as a bare name: the pairs prefix = "a b" and delete = null give
-// "?prefix=a+b&delete".
+// Takes the same two steps as signRequest, so it gives the address that a request is sent to.
 std::string TencentCOSClient::buildRequestUri(const std::string& key, const QueryParameters& query) const {
-  const EndpointAddress& endpoint = options_.endpoint;
-  std::string uri = endpoint.scheme + "://" + endpoint.hostWithPort(true) + endpoint.basePath +
-                    percentEncode(signPath(key), kPathKeeps);
-  char separator = '?';
-  for (const auto& [name, value] : normalizeQueryParameters(query)) {
-    uri += separator;
-    uri += percentEncode(name, {}, true);
-    if (!value.empty()) uri += "=" + percentEncode(value, {}, true);
-    separator = '&';
-  }
-  return uri;
-}
+  return requestAddress(options_.endpoint, requestTarget(options_.endpoint, key, query));
+}
+
+namespace {
+
+// What signing adds to a request: the address and the complete headers. Method, body and allowed
+// statuses are sent as the request holds them.
+struct SignedRequest {
+  std::string uri;
+  HttpHeaders headers;
+};
+
+// Every header that the signature covers, as it will be sent.
+HttpHeaders headersToSign(const CosOptions& options, const RequestTarget& target, const HttpHeaders& callerHeaders,
+                          Clock::time_point now) {
+  HttpHeaders headers;
+  headers.add("Host", target.host);
+  headers.add("Date", signing::formatHttpDate(now));
+  // Merged after Host and Date, so a caller's header of the same name replaces the one set above.
+  mergeCallerHeaders(headers, callerHeaders);
+  // The configured token is set after the merge, so that it wins over a caller's header, and
+  // before signing, so that the signer sees it.
+  if (options.securityToken) headers.set("x-cos-security-token", *options.securityToken);
+  return headers;
+}
+
+// Needs no client and reads no clock: the same options, request and time give the same result.
+SignedRequest signRequest(const CosOptions& options, const ObjectRequest& request, Clock::time_point now) {
+  const RequestTarget target = requestTarget(options.endpoint, request.key, request.query);
+  SignedRequest result;
+  result.uri = requestAddress(options.endpoint, target);
+  result.headers = headersToSign(options, target, request.headers, now);
+  const signing::CosCredentials credentials{options.secretId, options.secretKey};
+  const std::string authorization =
+      signing::buildCosAuthorization(credentials, result.headers, request.method, now, target.query, target.path,
+                                     options.signExpiresInSeconds);
+  // Added last, because its value is computed from the headers above; a signed header changed
+  // after this point would no longer match the signature.
+  result.headers.add("Authorization", authorization);
+  return result;
+}
+
+}  // namespace
 
 Task<HttpResponse> TencentCOSClient::request(Request r) {
   // One instant serves both the Date header and the signature, so the two cannot name different
   // times.
-  const auto now = Clock::now();
-  const std::string uri = buildRequestUri(r.key, r.query);
-  HttpHeaders headers;
-  headers.add("Host", hostHeader());
-  headers.add("Date", signing::formatHttpDate(now));
-  // Merged after Host and Date, so a caller's header of the same name replaces the one set above.
-  mergeCallerHeaders(headers, r.headers);
-  // The configured token is set after the merge, so that it wins over a caller's header, and
-  // before signing, so that the signer sees it.
-  if (options_.securityToken) headers.set("x-cos-security-token", *options_.securityToken);
-  signing::CosCredentials credentials{options_.secretId, options_.secretKey};
-  const std::string authorization =
-      signing::buildCosAuthorization(credentials, headers, r.method, now, normalizeQueryParameters(r.query),
-                                     signPath(r.key), options_.signExpiresInSeconds);
-  // Added last, because its value is computed from the headers above; a signed header changed
-  // after this point would no longer match the signature.
-  headers.add("Authorization", authorization);
-
-  HttpResponse response =
-      co_await send(r.method, uri, std::move(headers), std::move(r.data), std::move(r.allowedStatusCodes));
+  SignedRequest outgoing = signRequest(options_, r, Clock::now());
+  HttpResponse response = co_await send(r.method, std::move(outgoing.uri), std::move(outgoing.headers),
+                                        std::move(r.data), std::move(r.allowedStatusCodes));
   co_return response;
 }
 
@@ -238,17 +300,13 @@
 }
 
 // The request's key stays empty, so the call addresses the bucket, and the null value makes the
-// query the bare "?delete". Length and digest are taken from the body before it is moved into the
-// request.
+// query the bare "?delete".
 Task<void> TencentCOSClient::deleteMultipleObjects(std::vector<std::string> keys) {
-  std::string body = buildCosDeleteBody(keys);
   Request batch;
   batch.method = "POST";
   batch.query = {{"delete", nullptr}};
   batch.headers.add("Content-Type", "application/xml");
-  batch.headers.add("Content-Length", std::to_string(body.size()));
-  batch.headers.add("Content-MD5", contentMd5(body));
-  batch.data = std::move(body);
+  setBody(batch, buildCosDeleteBody(keys));
   HttpResponse response = co_await request(std::move(batch));
   checkCosDeleteResult(response.body);
 }
@@ -257,10 +315,7 @@
   Request r;
   r.key = std::move(key);
   r.method = "PUT";
-  r.headers.add("Content-Length", std::to_string(bytes.size()));
-  r.headers.add("Content-MD5", contentMd5(bytes));
-  // Moved only after the length and digest above have been read from it.
-  r.data = std::move(bytes);
+  setBody(r, std::move(bytes));
   HttpResponse response = co_await request(std::move(r));
   co_return response;
 }
